When two things change far apart on the same rows of the picture, say a sprite at the left edge and another at the right, the frame update sends one rectangle reaching from the first to the last changed column. All the unchanged pixels between them are compressed and sent to the terminal too, which is wasteful on slow links such as a remote shell. Changes that lie well apart side by side should go as separate, smaller edits, each covering its own rows. Changes close together should still share one edit, and the picture shown must stay the same.

The edit path of `render` walks the image row by row and gathers consecutive changed rows into a band. For each row, `changed_columns` gives only the first and last changed column, and the loop widens `band_left` and `band_right` to take them in. When the band ends, one call to `append_edit` sends the rectangle from `band_left` to `band_right` over all the band's rows.

The weakness is in what `changed_columns` reports. It searches inward from both ends of the row and says nothing about what lies between. Two small objects at opposite sides of the screen therefore look the same as one object that fills the whole width. The caller cannot separate them, because the information is already lost.

Take two objects of 8 by 16 pixels, both on rows 100 to 115, one in columns 20 to 27 and the other in columns 280 to 287, with every pixel of both changed. Today every row gives `first` 20 and `last` 287, so a single edit goes out with a width of 268 and a height of 16. That is 4288 pixels, or 12864 bytes of RGB before compression, of which only 256 pixels have changed.

The rows are affected as well as the columns. If the left object covers rows 50 to 60 and the right one rows 60 to 70, the rows are consecutive and form one band. The single rectangle then has 21 rows, although each object needs only 11. Separate rectangles should therefore keep their own top and bottom, not take over those of the band.

I keep the band as the unit of work and let it hold several regions side by side. Each row contributes runs of changed columns, and each run is merged with the regions it overlaps or nearly touches, or else starts a region of its own. The regions stay sorted from left to right and never share a column. They all lie inside the rectangle that is sent today, so the number of pixels compressed for a band can only fall or stay equal.

A fuller alternative would close a region as soon as a row does not extend it, and open a new one further down. That gives tighter rectangles for some shapes, but it needs more bookkeeping and can break a sparse object into many edits. Another alternative is a fixed grid of tiles, which would cut a compact change that happens to cross a tile border. Growing regions from the changes themselves avoids both problems.

Within a row, a run goes on until 16 unchanged columns follow it. The same distance decides whether a run belongs to an existing region, so the scanner and the band must agree exactly. The scanner looks at columns up to `x - last <= parting_gap`, and the band treats a region as near when its right edge plus `parting_gap` reaches the run's left edge. In both places 15 unchanged columns join and 16 part.

More edits are not free, because each one carries its own keys and its own compressed stream. Before a band is sent, I therefore compare each region with its right-hand neighbour and join them if the enclosing rectangle adds fewer than 256 unchanged pixels. The figure of 256 is an estimate that weighs some 60 characters of keys and escape bytes against pixels that usually compress well. It is a named constant, so it is easy to tune.

For the two objects above, the new code finds two regions of 128 pixels each. The rectangle around both has 4288 pixels, so joining would add 4032 unchanged ones, and the regions stay separate. Two edits go out, each 8 wide and 16 high, one at column 20 and one at column 280. Together they hold 768 bytes of RGB before compression instead of 12864.

A small example shows the other side. Say only the pixels at columns 10 and 40 of row 20 change. The 29 columns between them are enough to part the runs, but the joined rectangle has 31 pixels, of which 29 are unchanged, and 29 is below 256. The regions are joined, and the single edit is 31 wide and 1 high at column 10, exactly as it is now.

The interesting edge case is a later row that bridges two regions. A run that is near several regions has to take in all of them, and the regions after them have to move down. Because the existing regions are already at least 16 columns apart, widening the run to the left cannot make it reach a region that was skipped. Widening it to the right can, so the loop tests the grown run against each next region.

The class comment says that buffers are kept so that a frame allocates nothing, and the header is not part of this work, so I do not want a new vector per frame. A fixed array of eight regions is enough. If a ninth separate run appears, it widens whichever neighbour is nearer. That also limits how many regions one band can hold, while every changed pixel is still covered.

The cost is that a changed row is now scanned from end to end, where the present search can stop early at both sides. An unchanged row already needs the full scan, so the worst case for a row is the one we already accept. The edits of a band go from left to right, and the closing `a=a` command still goes out once, after all of them. The data of a tall region is still divided inside `append_edit`, and I only reword its comment so that "band" keeps one meaning.

A test should apply the emitted edits to a copy of the previous picture and compare the result with the new one. It should pin the two-object case to two edits with the positions and sizes above, and the two-pixel case to one edit. Further useful cases are objects on staggered rows, a row that bridges two regions, more than eight separate changes on one row, and a change that touches the last column or the last row. A palette change that recolours pixels at both sides should behave like a pixel change, because both go through the same `changed` check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Kitty graphics: whole image first, changed bands after.
+// Kitty graphics: whole image first, changed rectangles after.
 #include "display/terminal/kitty_picture.h"
 
 #include <zlib.h>
@@ -15,6 +15,13 @@
 
 constexpr int image_id = 7013;
 constexpr std::size_t chunk_size = 4096;  // the protocol's largest payload per escape
+
+// This many unchanged columns between two changes part them into two regions.
+constexpr int parting_gap = 16;
+// The most regions side by side in a band; a further change widens the nearest one.
+constexpr std::size_t most_regions = 8;
+// Fewer unchanged pixels than this are sent along rather than paying for another edit.
+constexpr int joining_cost = 256;
 
 void append_base64(const std::vector<unsigned char>& bytes, std::string& out) {
     static constexpr char digits[] =
@@ -55,26 +62,108 @@
     }
 }
 
-// The first and last column of a row whose colour changed; false when none did.
-bool changed_columns(const IndexedImage& now, const IndexedImage& before, int y,
-                     const std::array<bool, 256>& recoloured, int& first, int& last) {
+// A rectangle of the image; the right column and the bottom row belong to it.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int area() const { return width() * height(); }
+};
+
+// The smallest region that holds both.
+Region around(const Region& a, const Region& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The changes of consecutive rows as regions from left to right, no two sharing a column. Of a
+// fixed size, so that a frame allocates nothing for it.
+class Band {
+  public:
+    bool empty() const { return count_ == 0; }
+    void clear() { count_ = 0; }
+    const Region* begin() const { return regions_.data(); }
+    const Region* end() const { return regions_.data() + count_; }
+
+    // Takes in a changed run of a row, merged with every region less than a parting gap away.
+    void add(Region run) {
+        std::size_t from = 0;
+        while (from < count_ && regions_[from].right + parting_gap < run.left) ++from;
+        std::size_t to = from;
+        while (to < count_ && regions_[to].left <= run.right + parting_gap)
+            run = around(run, regions_[to++]);
+        if (from == to && count_ == regions_.size()) {
+            const bool left_is_nearer =
+                from == count_ || (from > 0 && run.left - regions_[from - 1].right <
+                                                   regions_[from].left - run.right);
+            if (left_is_nearer)
+                --from;
+            else
+                ++to;
+            run = around(run, regions_[from]);
+        }
+        // The run replaces the regions from .. to - 1.
+        Region* const all = regions_.data();
+        if (to == from) {
+            std::copy_backward(all + from, all + count_, all + count_ + 1);
+            ++count_;
+        } else if (to > from + 1) {
+            std::copy(all + to, all + count_, all + from + 1);
+            count_ -= to - from - 1;
+        }
+        regions_[from] = run;
+    }
+
+    // Joins neighbours where the unchanged pixels this adds cost less than another edit.
+    void join_close() {
+        if (empty()) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Region both = around(regions_[kept], regions_[i]);
+            if (both.area() - regions_[kept].area() - regions_[i].area() < joining_cost)
+                regions_[kept] = both;
+            else
+                regions_[++kept] = regions_[i];
+        }
+        count_ = kept + 1;
+    }
+
+  private:
+    std::array<Region, most_regions> regions_;
+    std::size_t count_ = 0;
+};
+
+// Adds the runs of a row whose colour changed to the band; false when there are none.
+bool add_changes(const IndexedImage& now, const IndexedImage& before, int y,
+                 const std::array<bool, 256>& recoloured, Band& band) {
     const std::uint8_t* row = now.pixels.data() + static_cast<std::size_t>(y) * now.width;
     const std::uint8_t* old = before.pixels.data() + static_cast<std::size_t>(y) * now.width;
     auto changed = [&](int x) {
         return row[x] == old[x] ? recoloured[row[x]]
                                 : !(now.palette[row[x]] == before.palette[old[x]]);
     };
-    first = 0;
-    while (first < now.width && !changed(first)) ++first;
-    if (first == now.width) return false;
-    last = now.width - 1;
-    while (!changed(last)) --last;
-    return true;
+    bool any = false;
+    int x = 0;
+    while (x < now.width) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        int last = x;
+        // The run goes on until a parting gap of unchanged columns follows it.
+        while (++x < now.width && x - last <= parting_gap)
+            if (changed(x)) last = x;
+        band.add({first, y, last, y});
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
-// One deflate stream for every edit: setting one up costs more than compressing a band.
+// One deflate stream for every edit: setting one up costs more than compressing a region.
 class KittyPicture::Compressor {
   public:
     Compressor() {
@@ -118,7 +207,7 @@
 KittyPicture::KittyPicture() : compressor_(std::make_unique<Compressor>()) {}
 KittyPicture::~KittyPicture() = default;
 
-// An edit of the image's frame, split into bands of rows until each one's data fits in a single
+// An edit of the image's frame, its rows halved until each part's data fits in a single
 // escape: kitty 0.26 (Debian 12's) loses the place and size of an edit whose data comes in
 // several chunks and shows the data as the whole image. A row of the image is at most 320
 // pixels, well inside one chunk.
@@ -164,22 +253,17 @@
         std::array<bool, 256> recoloured{};
         for (std::size_t i = 0; i < image_.palette.size() && i < recoloured.size(); ++i)
             recoloured[i] = !(image_.palette[i] == last_.palette[i]);
-        // Bands of consecutive changed rows, each sent as the rectangle its changes span.
+        // Bands of consecutive changed rows, each sent as the regions its changes lie in. The
+        // round past the last row sends a band that reaches the bottom.
         bool edited = false;
-        int row = 0, first = 0, last = 0;
-        while (row < image_.height) {
-            if (!changed_columns(image_, last_, row, recoloured, first, last)) {
-                ++row;
-                continue;
-            }
-            const int band_top = row;
-            int band_left = first, band_right = last;
-            while (++row < image_.height &&
-                   changed_columns(image_, last_, row, recoloured, first, last)) {
-                band_left = std::min(band_left, first);
-                band_right = std::max(band_right, last);
-            }
-            append_edit(band_left, band_top, band_right - band_left + 1, row - band_top, out);
+        Band band;
+        for (int row = 0; row <= image_.height; ++row) {
+            if (row < image_.height && add_changes(image_, last_, row, recoloured, band)) continue;
+            if (band.empty()) continue;
+            band.join_close();
+            for (const Region& region : band)
+                append_edit(region.left, region.top, region.width(), region.height(), out);
+            band.clear();
             edited = true;
         }
         if (edited) out += "\x1b_Ga=a,c=1,q=2,i=" + std::to_string(image_id) + "\x1b\\";
